The test helpers that time a calibration and a wait each take their own start reading and subtract it from a later one. State that measurement once, so both time work on the virtual clock in the same way and each helper shows only what it checks. Their results must stay the same.

Both calibrate and expect_wait_not_short follow the same pattern: read machine.now() into start, run one call on the SystemClock, then subtract start from a second machine.now(). In calibrate the subtraction is buried inside the return expression, between a cast and a division by kCalibrationLoops. In expect_wait_not_short it gets a local called took. The measurement is the same, but a reader has to compare two differently shaped pieces of code to be sure of that, and a change to how time is measured would have to be made twice.

I put the measurement in a small function, elapsed, which takes the machine and the work to run and returns how long that work took. Each helper then names its own work and keeps its own arithmetic. Merging the two helpers instead would be worse, because one returns a rate in nanoseconds per loop while the other checks a lower bound and returns a duration. I take the work as a std::function<void()>, since the cost of the call does not matter in a test and a template would gain nothing here.

The results do not move. If a calibration starts at 0 ns and ends at 750,000,000 ns, calibrate divides 750,000,000 by 300,000,000 and returns 2.5, both with the inline subtraction and with elapsed. If a wait of 400,000 loops at 2.5 ns a loop advances the clock by 1,000,000 ns, took is 1,000,000 ns either way and the EXPECT_GE against 1,000,000 holds. That comparison stays in double, because truncating the expected time to whole nanoseconds would let a wait that is a fraction short pass.

One case needs care: a calibration may run while another is being timed. The start reading is local to each call of elapsed, so a nested measurement cannot disturb the outer one, and the outer one still includes the time of the inner. No new test is needed, since the tests that call these two helpers already exercise the shared measurement.

@@ -75,20 +75,24 @@
 
 constexpr uint64_t kCalibrationLoops = 300'000'000;  // the engine's 300000 units of 1000 loops
 
+// How long `work` takes on the machine's clock.
+nanoseconds elapsed(MachineTime& machine, const std::function<void()>& work) {
+  const nanoseconds start = machine.now();
+  work();
+  return machine.now() - start;
+}
+
 // Runs a calibration and says what a loop lasts by it, as seen from outside.
 double calibrate(SystemClock& clock, MachineTime& machine) {
-  const nanoseconds start = machine.now();
-  clock.calibration_spin(kCalibrationLoops);
-  return static_cast<double>((machine.now() - start).count()) / double(kCalibrationLoops);
+  const nanoseconds took = elapsed(machine, [&] { clock.calibration_spin(kCalibrationLoops); });
+  return static_cast<double>(took.count()) / double(kCalibrationLoops);
 }
 
 // How long `loops` wait, and that they lasted at least what the calibration
 // says they take.
 nanoseconds expect_wait_not_short(SystemClock& clock, MachineTime& machine, uint64_t loops, double ns_per_loop,
                                   const char* who) {
-  const nanoseconds start = machine.now();
-  clock.spin(loops);
-  const nanoseconds took = machine.now() - start;
+  const nanoseconds took = elapsed(machine, [&] { clock.spin(loops); });
   EXPECT_GE(static_cast<double>(took.count()), static_cast<double>(loops) * ns_per_loop) << who << ": " << loops;
   return took;
 }
